The Monitor tests cannot show what choosing Manual does when the Configure page refuses to be left. The recorded sheet accepts its entries and reports each write as taken, so a mode command that ignored a refusal would go unnoticed.

Please cover both refusals, an entry the page rejects and a write the device does not take. In either case Manual should return 0, send nothing and leave Configure mode shown with its editing on. Once the page accepts, choosing Manual again should succeed. Tests that ask for no refusal should keep their present behaviour.

The fake sheet stands in for the Configure page when a mode command leaves Configure mode. Its ValidateEntries returns true unconditionally, and its WriteToDevice records "write" and then returns true as well. Its comment admits the consequence: a test that stays in Configure mode can only do so through the queued answer to the save question. The two other reasons for staying, which come from the page and not from the user, are out of reach for any test that uses this fake.

That is a real gap, because the contract names those reasons. OnSetManualMode is documented to return 0 when the user declined, when a page refused to be left or when the device did not take the mode. ValidateEntries returns false once the page has shown an entry it refuses, and WriteToDevice returns false when a command was not taken. If the leave routine dropped either result, the device would be moved to Manual while the user's changes were neither stored in it nor given up, and no test built on this fake would fail.

I want the fake to answer as a test tells it to, so I give it two flags beside modified, entriesValid and writeTaken. Both start as true, which is what the two functions return today, so a test that sets neither gets the same answers as before. A second fake class for a refusing page would repeat all the recording for the sake of two return values. One combined "refuses" flag would be smaller, but it could not separate an entry stopped before the write from a write that was attempted and failed, and that is the distinction I care about most.

The two refusals differ only in data, so one parameterised test with a row for each fits better than two nearly identical bodies. A row holds the two answers and the number of writes the page should have been asked for by then. The flags are set after Configure mode has been entered, together with modified, because they describe the state of the page when it is left. The log and the wire are cleared at the same point, so that the checks see only what Manual causes.

Take the row with entriesValid false. Today the fake returns true from ValidateEntries whatever the test intends, so a Yes to the save question leads on to the write. With the flag, ValidateEntries returns false, and I expect a result of 0, no commands on the wire, kModeConfigure still displayed and no "write" in the log. In the row with writeTaken false, the log does gain one "write", because the fake records the call before it answers, but the answer is now false where today it is true. The result, the wire and the displayed mode are the same as in the first row.

In both rows I also check that "edit off" is absent from the log. If the device stays in Configure mode, the user has to be able to correct the entry or try the write again, so locked controls would be as wrong as a changed mode. I don't compare the whole log, because the sheet may reasonably make other calls after a refusal, such as activating the page with the problem, and this test should not forbid them.

A refusal must not be sticky either. The second half of the test therefore sets both flags back to true, queues another Yes and chooses Manual again. This time the result should be 1, the wire should hold 135, one folded run of kCmdReadMode, 3 and 156, and Manual should be displayed. The wire was empty after the refusal, so it needs no second clearing, and anything sent early would also show up in that list.

One point I leave open on purpose is whether the sheet validates the entries before or after it asks about saving. That still has to be checked in the sheet's routines, and the result should not depend on it, so the test makes no claim about the boxes. The comment above ValidateEntries does have to change, since success becomes the default answer and a queued answer is no longer the only way to stay in Configure mode.

@@ -50,6 +50,10 @@
     // Decides whether leaving Configure mode asks about saving: set, the sheet raises its
     // question; left false, the mode changes without a box.
     bool modified = false;
+    // The page's answers when it is left: entriesValid false is an entry the page refuses,
+    // writeTaken false a write the device did not take.
+    bool entriesValid = true;
+    bool writeTaken = true;
 
     // Calls that the tests do not check leave no entry, as with RefreshValues below. The log is
     // compared whole, so an extra line would fail the comparison.
@@ -59,14 +63,14 @@
         log.push_back("activate " + std::to_string(static_cast<int>(page)));
     }
     bool TrendWindowExists() const override { return false; }
-    // Entries pass here and WriteToDevice reports success, so the fake does not stop the sheet
-    // from being left; when a test stays in Configure mode, the queued answer is the reason.
-    bool ValidateEntries() override { return true; }
+    // Entries pass and WriteToDevice reports success unless a test clears the flag for it; with
+    // both left set, a test stays in Configure mode only by its queued answer.
+    bool ValidateEntries() override { return entriesValid; }
     bool IsModified() const override { return modified; }
     void StoreVariables() override { log.push_back("store"); }
     bool WriteToDevice() override {
         log.push_back("write");
-        return true;
+        return writeTaken;
     }
     void LoadDeviceValues() override { log.push_back("load"); }
     void ReadDeviceValues() override { log.push_back("read"); }
@@ -297,6 +301,52 @@
                   (std::vector<std::string>{"store", "write", "edit off", "activate 0"}));
     });
 }
+
+// One way the Configure page refuses to be left, and the writes it was asked for by then.
+struct RefusedLeaveCase {
+    const char* name;
+    bool entriesValid;
+    bool writeTaken;
+    int writes;
+};
+
+class MonitorRefusedLeaveTest : public Jvp1MonitorCommandsTest,
+                                public ::testing::WithParamInterface<RefusedLeaveCase> {};
+
+// A page that refuses keeps the device in Configure mode with its editing on; once it accepts,
+// the same command goes through.
+TEST_P(MonitorRefusedLeaveTest, ManualWaitsUntilThePageCanBeLeft) {
+    const RefusedLeaveCase& c = GetParam();
+    m_notifier.QueueAnswer(IDYES);
+    WithMonitor(4, [&](Jvp1MonitorModel& model, Jvp1MonitorCommands& commands) {
+        commands.OnSetConfigureMode();
+        m_sheet.modified = true;
+        m_sheet.entriesValid = c.entriesValid;
+        m_sheet.writeTaken = c.writeTaken;
+        m_sheet.log.clear();
+        ClearWire();
+        EXPECT_EQ(commands.OnSetManualMode(), 0);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(model.DisplayedMode(), kModeConfigure);
+        EXPECT_EQ(std::count(m_sheet.log.begin(), m_sheet.log.end(), "write"), c.writes);
+        EXPECT_EQ(std::count(m_sheet.log.begin(), m_sheet.log.end(), "edit off"), 0);
+
+        m_sheet.entriesValid = true;
+        m_sheet.writeTaken = true;
+        m_notifier.QueueAnswer(IDYES);
+        EXPECT_EQ(commands.OnSetManualMode(), 1);
+        EXPECT_EQ(Commands(), (std::vector<int>{135, kCmdReadMode, 3, 156}));
+        EXPECT_EQ(model.DisplayedMode(), kModeManual);
+    });
+}
+
+const RefusedLeaveCase kRefusedLeaveCases[] = {
+    {"EntryRefused", false, true, 0},
+    {"WriteNotTaken", true, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MonitorRefusedLeaveTest, ::testing::ValuesIn(kRefusedLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command number that goes out and the symbol of the box raised when the reads give up.
 // Configure and Calibrate share one text, so the box alone does not tell these two apart; the
